The printer tests are harder to read than what they check. Range tests end in two bare booleans that a reader has to look up, and they repeat the same JSON wrapper around their rows. One range test also checks character widths and carriage returns, which its name does not mention. The commands test fills its rows member by member, and the file closes and reopens its namespaces halfway through. Please simplify this so that range and command tests show mainly their input and expected text. Keep every existing check and expected output as it is.

The range tests all go through `range_text`, whose last two parameters are `bool formulas` and `bool csv`. At the call site this reads as `range_text(raw, shown, true, false)` or `range_text(Json(), Json(5), false, true)`, and nothing in the call says which flag is which. Swapping the two still compiles, so a reader has to open the declaration to be sure that a test exercises the printed form it claims to.

The second source of noise is the input. The range documents with rows are written as `{"values":[...]}`, so each one carries a wrapper that is the same every time and says nothing about the case. Where one document serves as both the raw and the shown values, its name is also passed twice. The empty range goes further and parses the same literal twice within a single expectation.

The commands test has a similar problem in another shape. It makes a vector of three default `CommandInfo` objects and then assigns `rows[0].id`, `rows[0].label` and so on, ten assignments in all. To see what the second row looks like, I have to pick out the lines with index 1 and notice which members are not set. Just before that test, the unnamed namespace and `quorvane::cli` are closed and opened again immediately, which has no effect on the tests.

I leave `range_text` itself alone. An enum in place of the two booleans would be clearer everywhere, but it would change the signature in `cli/steps.h`, and this work concerns only the tests. Small local functions with telling names give the same clarity here: `table_text` for the aligned table, `formulas_text` for the table with formulas shown, and `csv_text` for CSV. Each forwards its two documents in the same order and fixes the flags in one place.

`table_text` also gets a form with one argument, because the trimming, width, carriage return and empty cases all use a single document for both roles. I do not add the same for `csv_text`: of its two uses, one passes `shown` twice and the other deliberately passes two different documents, so an overload would save very little.

For the input I add `values_of`, which takes the JSON array of rows and puts `{"values":` before it and `}` after it. It then calls `parse`, so it has the same requirement: the text must be valid JSON, since the result is taken without a check. A malformed literal still ends in `std::bad_variant_access` from `value()`, exactly as a direct `parse` does.

The carriage return case shows that the input does not change. Today the test parses `{"values":[["a\rb","c"]]}`. Afterwards it passes `[["a\rb","c"]]` to `values_of`, which builds those same characters before parsing. The raw string literal keeps the backslash, so the JSON reader still sees the escape and not a real carriage return. Both flags are false in both versions, and the expected text stays `"a\rb  c\n"`.

The empty range must not go through `values_of`, because its document also has `"range":null`. I keep it as a direct `parse` call and only stop parsing it twice. Passing one object as both arguments is safe, since `range_text` takes both by const reference and the trimming test already passes `raw` twice. The case without a `values` member keeps its two unlike documents, `Json()` and `Json(5)`, with the CSV flag set through `csv_text`.

For the command rows I add `command`, which takes the id and label and, optionally, the menu, shortcut and parameter text. Those are the five members that the test sets today. The defaults match a fresh `CommandInfo`: an empty menu, no shortcut and empty parameter text. So `command("undo", "Undo")` gives the same row as the present `rows[1]` with its two assignments, and its expected output is still the label line followed by an indented line with no text.

Designated initializers would avoid that helper, since `CommandInfo` is an aggregate. However, several of its members, such as `id` and `label`, have no default member initializer, so leaving some out would probably draw missing-initializer warnings on some compilers. Ordinary assignments inside one function avoid that question and still make each row a single line in the test.

The test named `TrimsLinesAndFlattensTabsAndLineFeeds` currently holds three unrelated inputs. The `wide` document concerns counting characters rather than bytes, and the `cr` document concerns a character that is neither trimmed nor flattened. I give each its own test, so that a failure names the behaviour that broke. The only effect someone running the tests can notice is that these two checks appear under new names, which matters to a filter that selects them by the old one.

The width example keeps its meaning. The first row holds `\u00e9t\u00e9` and the number 1, the second `abcd` and 2. The column is four characters wide, so the first text gets one space of padding and two separating spaces, which is the expected `"\u00e9t\u00e9   1\n"`. A width counted in bytes would treat that text as five wide and give a different line, so the check still distinguishes the two.

A few supporting details follow from this. The new functions name `std::optional`, `std::string`, `std::vector` and `std::move`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The introductory comment now has to mention the named printed forms and `values_of`. The helpers belong in the unnamed namespace, and with the reopened namespaces joined into one, they are declared once above the tests that use them.

No new behaviour needs pinning down, because the program does not change. What matters is that every expected string stays character for character as it is, and that each call still reaches `range_text` with the flags it has now: false and false for tables, true and false for formulas, false and true for CSV. I check those pairs in the three forwarding functions in particular, since a mistake there would affect several tests at once.

@@ -1,5 +1,11 @@
 // Printed forms of engine answers: range tables, CSV lines and the workbook summary.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/steps.h"
 #include "engine/bus/command.h"
@@ -10,25 +16,49 @@
 
 // Feeds hand-written JSON answers to the text printers and compares the whole output, so padding,
 // trimming and line ends all count. range_text takes two documents, the raw values and the shown
-// ones, then a formulas flag and a CSV flag. info_text takes a workbook summary and a fallback
-// name, commands_text takes CommandInfo rows, and functions_text takes a JSON list. No workbook is
-// opened: the tests build their JSON with parse, which needs valid JSON because it takes the
-// result without a check.
+// ones; table_text, formulas_text and csv_text stand for its flags. info_text takes a workbook
+// summary and a fallback name, commands_text takes CommandInfo rows, and functions_text takes a
+// JSON list. No workbook is opened: the tests build their JSON with parse or values_of, which need
+// valid JSON because parse takes the result without a check.
 Json parse(std::string_view text) { return parse_json(text).value(); }
 
+// A range answer whose only member is `values`, holding the given JSON array of rows.
+Json values_of(std::string_view rows) { return parse(R"({"values":)" + std::string(rows) + "}"); }
+
+// The aligned table.
+std::string table_text(const Json& raw, const Json& shown) { return range_text(raw, shown, false, false); }
+// The aligned table of one document that gives both the raw and the shown values.
+std::string table_text(const Json& both) { return table_text(both, both); }
+// The table with formulas shown.
+std::string formulas_text(const Json& raw, const Json& shown) { return range_text(raw, shown, true, false); }
+// The CSV lines.
+std::string csv_text(const Json& raw, const Json& shown) { return range_text(raw, shown, false, true); }
+
+// A command row with the members the tests print; the others keep their defaults.
+CommandInfo command(std::string_view id, std::string_view label, std::vector<std::string> menu = {},
+                    std::optional<std::string> shortcut = std::nullopt, std::string_view params = {}) {
+  CommandInfo out;
+  out.id = id;
+  out.label = label;
+  out.menu = std::move(menu);
+  out.shortcut = std::move(shortcut);
+  out.params = params;
+  return out;
+}
+
 TEST(RangeText, NumbersAlignRightTextsLeft) {
-  Json raw = parse(R"({"values":[["Qty","Name"],[3,"apple"],[12,"fig"],[45000,"007"]]})");
+  Json raw = values_of(R"([["Qty","Name"],[3,"apple"],[12,"fig"],[45000,"007"]])");
   // Raw values decide the alignment and shown texts the width. 45000 is a number, so its date text
   // "3/15/2023" sets a width of 9 and "3" gets eight spaces before it; "007" is a string and stays
   // left.
-  Json shown = parse(R"({"values":[["Qty","Name"],["3","apple"],["12","fig"],["3/15/2023","007"]]})");
-  EXPECT_EQ(range_text(raw, shown, false, false),
+  Json shown = values_of(R"([["Qty","Name"],["3","apple"],["12","fig"],["3/15/2023","007"]])");
+  EXPECT_EQ(table_text(raw, shown),
             "Qty        Name\n"
             "        3  apple\n"
             "       12  fig\n"
             "3/15/2023  007\n");
   // With formulas shown every cell aligns left.
-  EXPECT_EQ(range_text(raw, shown, true, false),
+  EXPECT_EQ(formulas_text(raw, shown),
             "Qty        Name\n"
             "3          apple\n"
             "12         fig\n"
@@ -39,33 +69,37 @@
   // A short row, an empty row and a row that is no array are all accepted; the last two each print
   // a bare line. The spaces in "a  " count towards the column width, but those after "end" go,
   // since they would end the line.
-  Json raw = parse(R"({"values":[["a  ","b\tc","end  "],["x\ny"],[],7]})");
-  EXPECT_EQ(range_text(raw, raw, false, false),
+  Json raw = values_of(R"([["a  ","b\tc","end  "],["x\ny"],[],7])");
+  EXPECT_EQ(table_text(raw),
             "a    b c  end\n"
             "x y\n"
             "\n"
             "\n");
-  // Widths count characters, not bytes.
-  Json wide = parse(R"({"values":[["\u00e9t\u00e9",1],["abcd",2]]})");
+}
+
+TEST(RangeText, WidthsCountCharactersNotBytes) {
+  Json wide = values_of(R"([["\u00e9t\u00e9",1],["abcd",2]])");
   // "été" is three characters in five bytes. Against the width 4 of "abcd" it gets one space of
   // padding plus the two between columns.
-  EXPECT_EQ(range_text(wide, wide, false, false), "\u00e9t\u00e9   1\nabcd  2\n");
-  Json cr = parse(R"({"values":[["a\rb","c"]]})");
+  EXPECT_EQ(table_text(wide), "\u00e9t\u00e9   1\nabcd  2\n");
+}
+
+TEST(RangeText, KeepsCarriageReturns) {
+  Json cr = values_of(R"([["a\rb","c"]])");
   // A carriage return passes through unchanged, unlike a tab or a line feed.
-  EXPECT_EQ(range_text(cr, cr, false, false), "a\rb  c\n");
+  EXPECT_EQ(table_text(cr), "a\rb  c\n");
 }
 
 TEST(RangeText, EmptyOrMissingValuesPrintNothing) {
-  EXPECT_EQ(range_text(parse(R"({"range":null,"values":[]})"), parse(R"({"range":null,"values":[]})"), false, false),
-            "");
+  EXPECT_EQ(table_text(parse(R"({"range":null,"values":[]})")), "");
   // Documents with no `values` member at all, here null and a plain number, print nothing either.
-  EXPECT_EQ(range_text(Json(), Json(5), false, true), "");
+  EXPECT_EQ(csv_text(Json(), Json(5)), "");
 }
 
 TEST(RangeText, CsvQuotesFieldsAndIgnoresAlignment) {
   // Null becomes an empty field, true becomes TRUE and an error object prints its code.
-  Json shown = parse(R"({"values":[["a,b","a\"b","plain"],["line\nfeed","",true],[null,{"error":"#N/A"}]]})");
-  EXPECT_EQ(range_text(shown, shown, false, true),
+  Json shown = values_of(R"([["a,b","a\"b","plain"],["line\nfeed","",true],[null,{"error":"#N/A"}]])");
+  EXPECT_EQ(csv_text(shown, shown),
             "\"a,b\",\"a\"\"b\",plain\n"
             "\"line\nfeed\",,TRUE\n"
             ",#N/A\n");
@@ -108,24 +142,12 @@
             "  ?: used (empty), 0 cells\n");
 }
 
-}  // namespace
-}  // namespace quorvane::cli
-
-namespace quorvane::cli {
-namespace {
-
 TEST(CommandsText, PadsIdsAndTrimsEllipses) {
-  std::vector<CommandInfo> rows(3);
-  rows[0].id = "file.open";
-  rows[0].label = "Open\u2026\u2026";
-  rows[0].menu = {"File", "Open"};
-  rows[0].shortcut = "Ctrl+O";
-  rows[0].params = "path: text";
-  rows[1].id = "undo";
-  rows[1].label = "Undo";
-  rows[2].id = "sheet.activate";
-  rows[2].label = "Activate\u2026 sheet";
-  rows[2].menu = {"Home"};
+  const std::vector<CommandInfo> rows = {
+      command("file.open", "Open\u2026\u2026", {"File", "Open"}, "Ctrl+O", "path: text"),
+      command("undo", "Undo"),
+      command("sheet.activate", "Activate\u2026 sheet", {"Home"}),
+  };
   // The longest id, 14 characters, sets the column. Only ellipses at the end of a label are cut,
   // and the parameter line is printed even when empty.
   EXPECT_EQ(commands_text(rows),
